`StaysWithin` answers true for every summed stimulus, whatever its components ask for. A sum does have a waveform, so this answer tells the caller nothing, while the same component handed over as a record of its own gets a real one. A sum should stay within the buffer only if each of its components in use does. Components overlap, so their lengths must not be added together. An empty sum still passes, and so does a component without a record or a sum listed inside a sum. Answers for the other types must not change.

`StaysWithin` picks a rule by stimulus type, and whatever has no case of its own falls to `default`, which returns true. `ITC_STIMULUS_SUMMED` has no case, so a summed record gets true without its contents being read. The header justifies true for a type that has no waveform, because its calculation writes nothing. That reason does not hold for a sum, since `ITCSummedParameters` is computed from up to 256 component records, most of which have lengths of their own.

Two spatial components make this concrete, because their rule is simply `points <= bufferPoints`. Suppose a sum has `count` 2, with components of 50 and 60 points. With `bufferPoints` at 55 the present function returns true for the sum, although it returns false for the record of 60 points when that record is passed alone. With the new case, the first component passes, because 50 is at most 55, and the second fails, so the sum returns false. At 60 both components pass, and the sum returns true as it does today.

The rule has to be one test per component and not one test of a total. Components of a sum are added over one another, each from the start of the buffer, so 50 and 60 points need 60 points and not 110. Adding the lengths would refuse sums that are perfectly good. Taking the largest length and comparing once would work for plain lengths, but noise is also judged by where it starts, and a single length cannot express that. Asking the same yes-or-no question of each component covers both situations.

For that reason I let the sum call `StaysWithin` again for each component instead of writing a second table of types. A component then gets exactly the answer that its record gets alone, including the rule that only whole segments of segmented and binary noise are laid. A second switch would have to follow every later change to the first one. `StaysWithin` is already declared in the header, so the helpers in the unnamed namespace can call it before its definition.

Two kinds of component need a decision before that call. `components` holds null where none was added, and `StaysWithin` requires a non-null `params`, so an absent record has to be handled first. It has no samples to judge and passes here; whether a sum with a missing component can be computed at all is a separate question, probably answered by the calculation. The public header also says that sums do not nest. A component whose type is `ITC_STIMULUS_SUMMED` therefore passes without being looked into, which is the answer that such a record gets today, and it keeps the recursion one level deep.

The loop runs over the components in use, which means indices below `count`. The documented range is 0 to 256, so I limit the loop to `ITC_COMPONENTS`, the size of both arrays. A `count` of zero or less gives no iterations and returns true, in line with how a negative run counts as no run elsewhere in this code. Entries at or above `count` have no influence, even if a record still stands there. The component type is an `int8_t`, so I convert it to `uint32_t` for the call; a code that names no type reaches `default` and passes, as it would alone.

The visible difference for callers is that a sum with an overlong component now gets false where it got true. Code that already checks components one by one probably sees the same outcome slightly earlier, but the order in which it reports failures still has to be checked. The signature stays as it is, and none of the existing cases is touched. The comment above the function and the one at the top of the file should both say how a sum is judged, since they describe the rules for the records.

A test should pin the pair of 50 and 60 points at 55 and at 60, and repeat it with the components swapped, so that neither position is skipped. It should also cover a `count` of 0, a null component next to one that fits, and an overlong record at an index equal to `count`, all of which return true. One sum with a noise component whose `prePoints` is negative should give the same answer as that noise record gives by itself.

@@ -1,5 +1,6 @@
 // The samples that each type's record would write: records from files, adders and builders may ask
-// for more, or for negative runs that make noise start before the buffer.
+// for more, or for negative runs that make noise start before the buffer. A sum asks for what its
+// components ask for, each by itself.
 #include "ITCStimulus/Extent.h"
 
 #include <algorithm>
@@ -49,10 +50,33 @@
     return NoiseFits(record, segments * length, bufferPoints);
 }
 
+// One component of a sum, judged as a record of its own. An entry without a record has nothing to
+// judge. Sums do not nest, so a sum among the components is not looked into.
+bool ComponentFits(const ITCSummedParameters& sum, int32_t index, int64_t bufferPoints) {
+    const void* component = sum.components[index];
+    const auto type = static_cast<uint32_t>(sum.componentType[index]);
+    if (component == nullptr || type == ITC_STIMULUS_SUMMED) return true;
+    return StaysWithin(type, component, bufferPoints);
+}
+
+// Components lie over one another, each from the buffer's start, so their lengths do not add up.
+// For example, components of 50 and 60 points fit 60 points, although they have 110 together. They
+// do not fit 55, since the second one alone is longer.
+bool SumFits(const void* params, int64_t bufferPoints) {
+    const auto& sum = *static_cast<const ITCSummedParameters*>(params);
+    // Entries from `count` on are not in use; a count of zero or less is a sum of none.
+    const int32_t count = std::min<int32_t>(sum.count, ITC_COMPONENTS);
+    for (int32_t i = 0; i < count; ++i) {
+        if (!ComponentFits(sum, i, bufferPoints)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // `params` must not be null. File waves are judged by `length` alone; a negative length copies
-// nothing and passes.
+// nothing and passes. A sum passes if each component in use does; a sum of none passes. The
+// records of its components are read too, and one that is null passes.
 bool StaysWithin(uint32_t type, const void* params, int64_t bufferPoints) {
     switch (type) {
         case ITC_STIMULUS_SINE:
@@ -75,6 +99,8 @@
             return RunsFit<ITCAlternateVoltageParameters>(params, bufferPoints);
         case ITC_STIMULUS_SPATIAL:
             return static_cast<const ITCSpatialStmParameters*>(params)->points <= bufferPoints;
+        case ITC_STIMULUS_SUMMED:
+            return SumFits(params, bufferPoints);
         default:
             return true;
     }
